The driver monitoring details that are read only once for each component (name, location, class, driver name, address key) are given up too early. As soon as one component answers, the parameter counts as read for all components, so a component whose read failed in that pass keeps a missing value until the daemon restarts.

Each component's value should be asked for until it has been read, and not again after that. Components that keep failing must not cost a request on every pass, so space their retries out. A parameter that no component has answered yet should still be tried on every pass.

The rows with READ_ONCE are meant to be read until they succeed and then left alone. For DrvMonNumberComponents this works, because that row has a single read. The five per-component rows after it, from DrvMonComponentName to DrvMonComponentAddressKey, have one read per component, and for them the present code has no notion of partial success.

The cause is that success is kept in lastRead, which belongs to the row. readParam sets it whenever one read returns values with an empty message. isDue then refuses the row for good once lastRead is not 0 and countdown is READ_ONCE. One good instance therefore speaks for all the others, and the comment above the assignment even says that this ends the reads of a READ_ONCE row.

Take four components, where instance 2 of DrvMonComponentName answers "not available" on the first pass and the other three answer properly. Today instances 0, 1 and 3 set lastRead, the countdown stays at -1, and on the second pass isDue returns false. Instance 2 is never asked for again, even if its agent is ready a moment later. Which components lose out depends only on which ones fail during the first pass that has any success.

The state therefore has to be kept per instance. I give the row a std::bitset of MOST_INSTANCES bits, one for each instance that readRow can reach. A bitset needs no allocation and no growth, and it costs 512 bytes per row, which is about ten kilobytes for the whole table. A vector sized from the component count would be smaller, but it would have to follow a count that can still change while the count row is unfinished, and I prefer not to add that bookkeeping.

A simple alternative is to set lastRead only when a whole round of instances has succeeded. That would retry the missing instance, but it would also ask again for every component that has already answered, on each pass, for as long as a single one fails. Each read is a refresh that asks the host's agents, so this would turn one stubborn component into a steady load. Asking only for the missing instances avoids that.

Even so, some components probably never have a location or an address key, and they would be asked for on every pass forever. Today such reads stop after the first partial success, so retrying without a limit would be a regression in cost. I space the retries out: the distance starts at one pass, doubles after each round that reads nothing new, and stops growing at 64 passes. A round that does read something sets the distance back to one, since that is a sign that the agents are just coming up.

In the example, the first pass reads instances 0, 1 and 3, and the row gets a countdown of 1. The second pass asks for instance 2 alone. If it answers, its bit is set and the row is finished. If it keeps failing, it is asked for again on passes 4, 8, 16, 32, 64 and 128, and after that on every 64th pass. The other three instances are asked for exactly once.

A row that no instance has answered yet is a different situation, and I keep its present behaviour. With four components that all fail on the first pass, lastRead is 0 today, so the row is due again on the second pass and all four are asked for. Under the new code the bitset is empty, so the doubling does not apply, and the countdown of 1 that readParam leaves makes the row due on the next pass in the same way.

The retry distance needs a countdown that really counts for these rows, while at present -1 in that field doubles as the mark of a read-once row. The period carries the same mark, so I let only the period say READ_ONCE and start the countdown of the six rows at 1. The existing stepping in isDue then serves retries without a second mechanism. readParam restarts the countdown at 1 for a READ_ONCE row and at the period for any other.

Whether a row is finished is best computed from the bits and the current count, not stored as a flag. The count row remains due while its read comes with a message, although keepCount may already accept a number from it, so the count can move from 3 to 5 between passes. A stored flag would then leave instances 3 and 4 unread. With the computed test, a finished row simply has missing instances again and becomes due.

A count of 0 needs a look as well. Today a per-component row with no instances is due, loops over nothing and leaves lastRead at 0. With the computed test, such a row has nothing missing and is skipped. Either way no read takes place, and the row wakes up as soon as the count is above 0. The count row itself has no instances, so for it lastRead remains the right criterion.

The limit of instances is now needed in two places, in the test for missing instances and in the loop of readRow. I move it into one helper that also covers the case where g_noEvents silences the per-event rows. Those rows keep their meaning: with g_noEvents set, the helper gives 0 and the loop does not run; otherwise it gives the stored count of events, capped at MOST_INSTANCES.

Callers notice little. updateDriverMonitoring keeps its signature and its STEP_* codes, and the fuzz test that demands STEP_DONE still gets it. Its message holds what the last read said, and the table reads DrvMonNumberEvents on every pass, which probably comes after all per-component rows, so an instance that keeps failing should not be what the cycle finds in the buffer. What does change is that additional requests reach the agents on later passes, and only for instances that are still missing.

A test should use a host on which one component fails at first and pin down three things: the missing instance is requested again on the second pass, the instances that succeeded are not, and requests for this parameter stop once the missing instance answers. A second case with a component that never answers should check the distances, for instance requests on passes 2, 4 and 8 but none on passes 3, 5, 6 and 7. A third should have every component fail and see all of them requested on each pass. The table state lives as long as the process, so each case probably needs a fresh one.

@@ -3,7 +3,8 @@
  * lock, has the database refresh each row that is due. Each row has its own countdown;
  * per-component and per-event rows are read once per instance, up to counts that the count rows
  * store in this file's globals. Count rows precede the rows that use them, so a count read in a
- * pass already applies to the rows after it.
+ * pass already applies to the rows after it. A per-component row that is read only once remembers
+ * which instances have been read and asks only for the missing ones, less and less often.
  */
 #include "sysinfo/driverMonitoring.h"
 
@@ -14,6 +15,7 @@
 #include "sysinfo/paramTableLock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -24,9 +26,14 @@
 constexpr uint32_t UNUSUAL_COUNT = 100;   // more are noted in the debug file
 constexpr uint32_t MOST_INSTANCES = 4096; // of one row a pass: the host's count must not stall the daemon
 
-// A countdown of READ_ONCE makes a row due on every pass until its first successful read, and
-// never after.
-constexpr int32_t READ_ONCE = -1;  // until the first success
+// Passes between two tries of instances that stay missing: doubled after each try that reads none
+// of them, up to this.
+constexpr int32_t LONGEST_RETRY = 64;
+
+// A period of READ_ONCE ends a row's reads with success: a count is finished with its first
+// successful read, a per-component row when each of its instances has been read. An instance that
+// has been read is not asked for again.
+constexpr int32_t READ_ONCE = -1;  // until success
 constexpr int32_t WHOLE_LIST = -1; // instance of a parameter that has none
 
 enum class Reads { componentCount, eventCount, once, eachComponent, eachEvent };
@@ -36,8 +43,13 @@
     const char* name;
     Reads reads;
     int32_t countdown; // passes left until the next read
-    int32_t period;    // passes from a read to the next
+    int32_t period;    // passes from a read to the next, or READ_ONCE
     int64_t lastRead;  // seconds since 1970, 0: never
+
+    // Of per-component rows with READ_ONCE: the passes until the missing instances are asked for
+    // again, and the instances that have been read.
+    int32_t retryPeriod = 1;
+    std::bitset<MOST_INSTANCES> instancesRead{};
 };
 
 constexpr char COMPONENTS[] = "Driver Monitoring";
@@ -46,12 +58,12 @@
 // Periods count passes: with countdown 1 and period 10, DrvMonSupportedLanguages is read on the
 // first pass and then on every tenth.
 DriverMonitoringParam drvMonParams_Table[] = {
-    {COMPONENTS, "DrvMonNumberComponents", Reads::componentCount, READ_ONCE, READ_ONCE, 0},
-    {COMPONENTS, "DrvMonComponentName", Reads::eachComponent, READ_ONCE, READ_ONCE, 0},
-    {COMPONENTS, "DrvMonComponentLocation", Reads::eachComponent, READ_ONCE, READ_ONCE, 0},
-    {COMPONENTS, "DrvMonComponentClass", Reads::eachComponent, READ_ONCE, READ_ONCE, 0},
-    {COMPONENTS, "DrvMonComponentDriverName", Reads::eachComponent, READ_ONCE, READ_ONCE, 0},
-    {COMPONENTS, "DrvMonComponentAddressKey", Reads::eachComponent, READ_ONCE, READ_ONCE, 0},
+    {COMPONENTS, "DrvMonNumberComponents", Reads::componentCount, 1, READ_ONCE, 0},
+    {COMPONENTS, "DrvMonComponentName", Reads::eachComponent, 1, READ_ONCE, 0},
+    {COMPONENTS, "DrvMonComponentLocation", Reads::eachComponent, 1, READ_ONCE, 0},
+    {COMPONENTS, "DrvMonComponentClass", Reads::eachComponent, 1, READ_ONCE, 0},
+    {COMPONENTS, "DrvMonComponentDriverName", Reads::eachComponent, 1, READ_ONCE, 0},
+    {COMPONENTS, "DrvMonComponentAddressKey", Reads::eachComponent, 1, READ_ONCE, 0},
     {COMPONENTS, "DrvMonComponentStatus", Reads::eachComponent, 1, 1, 0},
     {COMPONENTS, "DrvMonSummaryStatus", Reads::once, 1, 1, 0},
     {COMPONENTS, "DrvMonSupportedLanguages", Reads::once, 1, 10, 0},
@@ -77,12 +89,35 @@
     return reads == Reads::componentCount || reads == Reads::eventCount;
 }
 
+// Instances run from 0 to this minus one: the stored count, capped at MOST_INSTANCES. While the
+// last event count was 0, per-event rows have none, though g_numEvents may still hold an older
+// count.
+uint32_t instanceCount(Reads reads) {
+    if (reads == Reads::eachComponent) return std::min(g_numComponents, MOST_INSTANCES);
+    if (reads == Reads::eachEvent && !g_noEvents) return std::min(g_numEvents, MOST_INSTANCES);
+    return 0;
+}
+
+// The first instance at or after `from` that has not been read; the instance count: none.
+uint32_t findMissing(const DriverMonitoringParam& row, uint32_t from) {
+    const uint32_t instances = instanceCount(row.reads);
+    while (from < instances && row.instancesRead[from]) ++from;
+    return from;
+}
+
+// Computed anew on each pass: a component count that grows makes a finished row unfinished again.
+bool isFinished(const DriverMonitoringParam& row) {
+    if (row.period != READ_ONCE) return false;
+    if (row.reads != Reads::eachComponent) return row.lastRead != 0;
+    return findMissing(row, 0) == instanceCount(row.reads);
+}
+
 // A countdown above 0 steps on; it is due at 1.
 bool isDue(DriverMonitoringParam& row) {
     // Example with period 3: after a read the countdown is 3; the next passes step it to 2, then
     // 1, and the third finds 1, steps it to 0 and is due, after which readParam sets 3 again. A
     // countdown at 0 or below is due at once.
-    if (row.lastRead != 0 && row.countdown == READ_ONCE) return false;
+    if (isFinished(row)) return false;
     return row.countdown <= 0 || row.countdown-- == 1;
 }
 
@@ -122,19 +157,39 @@
     if (count > UNUSUAL_COUNT) noteUnusualCount(isComponents ? "numComponents" : "numEvents", count, last);
 }
 
-void readParam(DriverMonitoringParam& row, int32_t instance, char* message) {
+// True: there are values, and no message came with them.
+bool readParam(DriverMonitoringParam& row, int32_t instance, char* message) {
     deliverSignals(); // each asks the host's agents
     message[0] = '\0';
     uint32_t count = 0;
     LCMParamValue* values = getLCMParamValues(row.group, row.name, instance, count, message, true);
-    // lastRead is per row: one instance read with no message marks the whole row, which for a
-    // READ_ONCE row ends its reads.
-    if (values != nullptr && message[0] == '\0') row.lastRead = hostTime().seconds;
-    // The countdown restarts whether or not the read worked; READ_ONCE rows keep -1 so they stay
-    // due.
-    if (row.countdown != READ_ONCE) row.countdown = row.period;
+    const bool isRead = values != nullptr && message[0] == '\0';
+    // lastRead is per row: one instance read with no message sets it, whatever the others say.
+    if (isRead) row.lastRead = hostTime().seconds;
+    // The countdown restarts whether or not the read worked. A READ_ONCE row is due again on the
+    // next pass, unless it is finished or readMissing sets a longer wait.
+    row.countdown = row.period == READ_ONCE ? 1 : row.period;
     if (isCount(row.reads)) keepCount(row.reads, values, count);
     freeLCMParamValues(values, -1, count);
+    return isRead;
+}
+
+// Asks for the instances that a per-component row with READ_ONCE still lacks, and sets when it
+// asks for the rest.
+void readMissing(DriverMonitoringParam& row, char* message) {
+    const uint32_t instances = instanceCount(row.reads);
+    bool hasGained = false;
+    for (uint32_t instance = findMissing(row, 0); instance < instances; instance = findMissing(row, instance + 1)) {
+        if (!readParam(row, int32_t(instance), message)) continue;
+        row.instancesRead.set(instance);
+        hasGained = true;
+    }
+    // Until a first instance has been read, the row stays due on every pass.
+    if (row.instancesRead.none()) return;
+    // Example: an instance that fails from the first pass on, while others are read there, is asked
+    // for on the passes 1, 2, 4, 8 and so on to 128, then on every 64th.
+    row.retryPeriod = hasGained ? 1 : std::min(row.retryPeriod * 2, LONGEST_RETRY);
+    row.countdown = row.retryPeriod;
 }
 
 void readRow(DriverMonitoringParam& row, char* message) {
@@ -142,11 +197,11 @@
         readParam(row, WHOLE_LIST, message);
         return;
     }
-    // While the last event count was 0, per-event rows read nothing, though g_numEvents may still
-    // hold an older count.
-    if (row.reads == Reads::eachEvent && g_noEvents) return;
-    // Instances run from 0 to the stored count minus one, capped at 4096.
-    const uint32_t instances = std::min(row.reads == Reads::eachEvent ? g_numEvents : g_numComponents, MOST_INSTANCES);
+    if (row.period == READ_ONCE) {
+        readMissing(row, message);
+        return;
+    }
+    const uint32_t instances = instanceCount(row.reads);
     for (uint32_t instance = 0; instance < instances; ++instance) readParam(row, int32_t(instance), message);
 }
 
